The binding kit tests exercise only some of the callback templates. Plain getters and setters, a one-index getter, methods and actions are covered. One-index setters, two-index properties, setters of public data members, object-valued setters and global functions are not, so swapped indices or a wrongly converted argument there would go unnoticed. Please extend the tests to these templates, including enumeration, date, byte and small integer values, objects of the wrong class, and text held in a result slot. The registration sample should also list an enumeration property and a multi-argument function. Existing checks stay as they are.

The test file builds its callbacks from the kit's templates near the top, and the last of them, `kStringsGet`, is the only indexed one. It is a `GetIdx`, so nothing checks the matching setter or either of the two-index templates. `SetMember` and `Function` have no callback here at all, and neither does a setter whose value is an object. Library bindings are declared with these templates, so a mistake in one of them probably shows up in many places at once.

The risk in these templates is mostly about position. `SetIdx2` reads two indices and a value from three separate slots and passes them to the body in a fixed order, and `Function` maps argument slots to the body's parameter types by counting. Swapping two integers still compiles and still runs. Only a test with asymmetric data can tell the two orders apart.

I considered defining a small class in the test with a cell table and a few public fields. That class would need the class registration that the class test relies on, and it would add machinery that is not under test. The classes already included are enough. A `TStringList` can carry other lists as its `Objects`, which gives a natural two-index property, and `TCustomEdit::HideSelection` is a public data member whose assignment runs no setter.

For the cells, a helper `RowOf` returns the list stored at a row, and the bodies read or write one line of it. The test builds two rows of two lines, all "-", and writes "x" at row 0, column 1. If the indices reach the body in order, `rows[0].Strings(1)` is "x" and the other three cells are still "-". If they were swapped, the write would land in `rows[1].Strings(0)`, and two checks would fail. Under the present tests such a swap passes silently, because no two-index callback is ever called.

Calling a property takes more setup than calling a method, because object, value and indices each have a slot in the call context. The fixture has `CallWith` for method-style calls, and the existing property checks assign the slots by hand. I want one helper, `CallProp`, that puts the object in slot 1, the value in slot 2 and the indices in slots 3 and 4, then returns the value slot. Giving the value a slot of its own also lets a test check that the object and the indices are left untouched.

I leave the existing hand-written slot assignments alone. They include the layout where the object and the value share slot 1, as in the check that ends with `S(1)` holding "zero". `CallProp` deliberately uses separate slots, so converting those checks would lose the shared layout. The two forms complement each other.

Object-valued setters come in two forms, and the difference matters. A parameter of type `bind::OrNil<TStrings>` takes no object when the value does not pass, while a parameter of type `TStrings*` goes through the class test and raises `EInvalidCast`. I cover both with the same three bad values: 0, an edit's handle and a freed list's handle. The lenient setter must leave a null object at the index, even though a valid one was stored just before. The strict setter must raise and leave the list's two lines in place.

I store the valid object again at the start of each round of the lenient loop. Without that, the second and third bad values would be written over an object that is already null, and a setter that did nothing would pass. Reading the object back through `kObjectsGet` checks the getter's conversion of pointers to handles for a live object and for null.

Enumerations travel as ordinals. `TDuplicates` has `dupIgnore`, `dupAccept` and `dupError` as 0, 1 and 2, so writing 2 through `kDuplicatesSet` must give `dupError`, and reading `dupAccept` must give an integer variant holding 1. `SetDuplicates` stores the mode without re-sorting, so this check involves no other behaviour of the list.

The global functions need argument types that the existing tests never convert. `kMoveDate` takes a date and a small integer: 36526.25 moved by 3 must come back as type `varDate` with the value 36529.25. `kHalfByte` turns 200 into a `varByte` of 100, and `kNegate` turns 300 into a `varSmallint` of -300. Checking the type as well as the number matters, because a result that fell back to a plain integer would still compare equal. I stay inside each type's range, so the tests do not depend on how overflow is reported.

`kPickText` takes two texts and an integer and returns one of the texts, so both argument order and result placement show in the answer. With "a", "b" and 1 it must leave "b" in slot 1. `kAddTo` is the void case: it has an object as an ordinary argument and must leave its result slot holding "kept". With an edit or 0 as that argument it must raise before the body runs, so the list still has one line.

Two existing tests gain cases because their subject applies to the new callbacks too. The test that ends with `kSortedGet` refusing `editRef` also checks that an indexed setter and a two-index getter refuse the edit, and that the setter still works on `derived`. The test about released text also puts `named` into the value slot of `kStringsGet` and the result slots of `kPickText` and `kMoveDate`. After each call its reference count must be back at 1, since `GetIdx` and `Function` write their results by plain assignment rather than through the in-place store used by `Get`.

For registration, the sample table gains a row for `TStringList.Duplicates` and one for `PickText`. The expected list is ordered by name, so `PickText` goes after `Fail`, and `Duplicates` goes before `TStringList.Find`. I use only the type names "integer" and "string", which the table already contains, and the argument list "string, string, integer" should describe without blanks, as the `Find` row already does. I do not add a two-index row, because the text form for two index types is not pinned by any existing expectation and would need checking first.

All of this stays within the test file, and no existing expectation is removed or relaxed. The header comment has to name the wider coverage, and `<cstdint>` becomes a direct include because the new bodies spell out `std::uint8_t` and `std::int16_t`.

@@ -1,9 +1,12 @@
 // The binding kit on a real Runner stack: the class test before anything is
 // done, results written or left alone, by-reference read and write-back, the
-// guarded style reporting through host service 1006, property templates, and
-// registration rows with their descriptions.
+// guarded style reporting through host service 1006, property templates with
+// no, one and two indices, data members and object-valued setters, global
+// functions with their typed arguments, and registration rows with their
+// descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bindings/bindkit.h"
@@ -23,6 +26,25 @@
 constexpr TFunCallback kSortedGet = bind::Get<TStringList, &TStringList::Sorted>;
 constexpr TFunCallback kSortedSet = bind::Set<TStringList, &TStringList::SetSorted>;
 constexpr TFunCallback kStringsGet = bind::GetIdx<TStrings, [](TStrings* s, int i) { return s->Strings(i); }>;
+constexpr TFunCallback kStringsSet = bind::SetIdx<TStrings, &TStrings::SetStrings>;
+constexpr TFunCallback kDuplicatesGet = bind::Get<TStringList, &TStringList::Duplicates>;
+constexpr TFunCallback kDuplicatesSet = bind::Set<TStringList, &TStringList::SetDuplicates>;
+constexpr TFunCallback kHideSelectionGet = bind::Get<TCustomEdit, &TCustomEdit::HideSelection>;
+constexpr TFunCallback kHideSelectionSet = bind::SetMember<TCustomEdit, &TCustomEdit::HideSelection>;
+
+// Object values: the lenient setter takes an object or none, the strict one
+// puts its value to the class test.
+constexpr TFunCallback kObjectsGet = bind::GetIdx<TStrings, [](TStrings* s, int i) { return s->Objects(i); }>;
+constexpr TFunCallback kObjectsSet =
+    bind::SetIdx<TStrings, [](TStrings* s, int i, bind::OrNil<TStrings> v) { s->SetObjects(i, v.Object); }>;
+constexpr TFunCallback kLinesSet = bind::Set<TStrings, [](TStrings* s, TStrings* from) { s->Assign(from); }>;
+
+// Cells[row, column]: a list whose objects are the lists of the rows.
+TStrings* RowOf(TStrings* s, int row) { return static_cast<TStrings*>(s->Objects(row)); }
+constexpr TFunCallback kCellsGet =
+    bind::GetIdx2<TStrings, [](TStrings* s, int row, int col) { return RowOf(s, row)->Strings(col); }>;
+constexpr TFunCallback kCellsSet = bind::SetIdx2<
+    TStrings, [](TStrings* s, int row, int col, const AnsiString& t) { RowOf(s, row)->SetStrings(col, t); }>;
 
 // bool Find(string, ref integer): by-reference in and out.
 void FindCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
@@ -46,6 +68,15 @@
       Variant(false));
 }
 
+// Global functions; the last one returns nothing.
+constexpr TFunCallback kPickText =
+    bind::Function<[](const AnsiString& a, const AnsiString& b, int which) { return which == 0 ? a : b; }>;
+constexpr TFunCallback kMoveDate =
+    bind::Function<[](bind::Date d, std::int16_t days) { return bind::Date{d.Days + days}; }>;
+constexpr TFunCallback kHalfByte = bind::Function<[](std::uint8_t b) { return static_cast<std::uint8_t>(b / 2); }>;
+constexpr TFunCallback kNegate = bind::Function<[](std::int16_t i) { return static_cast<std::int16_t>(-i); }>;
+constexpr TFunCallback kAddTo = bind::Function<[](TStrings* s, const AnsiString& t) { s->Add(t); }>;
+
 class BindKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,22 @@
     cb(runner_.Stack, &runner_.SP, x_);
   }
   Variant& S(int i) { return runner_.Stack[i]; }
+  // Calls a property callback with the object in slot 1, the value in a slot
+  // of its own (2) and the indices in slots 3 and 4; returns the value slot.
+  Variant& CallProp(TFunCallback cb, const Variant& object, const Variant& value,
+                    std::initializer_list<int> indices = {}) {
+    S(1) = object;
+    S(2) = value;
+    int i = 3;
+    for (int index : indices) S(i++) = Variant(index);
+    runner_.SP = i - 1;
+    x_->ObjectSlot = 1;
+    x_->ValueSlot = 2;
+    x_->Index1Slot = 3;
+    x_->Index2Slot = 4;
+    cb(runner_.Stack, &runner_.SP, x_);
+    return S(2);
+  }
 
   Runner runner_{"", "", ""};
   TExtraParams* x_ = nullptr;
@@ -151,6 +198,11 @@
   CallWith(kSortedGet, {ObjectToVariant(&derived)});
   EXPECT_EQ(S(1).Type(), varBoolean);
   EXPECT_THROW(CallWith(kSortedGet, {editRef}), EInvalidCast);
+  // So do the indexed ones.
+  EXPECT_THROW(CallProp(kStringsSet, editRef, Variant("x"), {0}), EInvalidCast);
+  EXPECT_THROW(CallProp(kCellsGet, editRef, Variant(0), {0, 0}), EInvalidCast);
+  CallProp(kStringsSet, ObjectToVariant(&derived), Variant("e"), {0});
+  EXPECT_EQ(derived.Strings(0), AnsiString("e"));
   delete edit;
 }
 
@@ -205,6 +257,121 @@
   EXPECT_EQ(S(1).AsString(), AnsiString("zero"));
 }
 
+TEST_F(BindKitTest, IndexedTemplatesReadAndWriteTheItemAtTheIndex) {
+  const Variant self = ObjectToVariant(&list_);
+  list_.Add("a");
+  list_.Add("b");
+  list_.Add("c");
+  CallProp(kStringsSet, self, Variant("B"), {1});
+  EXPECT_EQ(list_.Strings(0), AnsiString("a"));
+  EXPECT_EQ(list_.Strings(1), AnsiString("B"));
+  EXPECT_EQ(list_.Strings(2), AnsiString("c"));
+  EXPECT_EQ(S(2).AsString(), AnsiString("B"));  // a setter leaves the value slot alone
+  EXPECT_EQ(CallProp(kStringsGet, self, Variant("old"), {2}).AsString(), AnsiString("c"));
+  EXPECT_EQ(S(1).AsInteger(), self.AsInteger());
+  EXPECT_EQ(S(3).AsInteger(), 2);
+  // The value is converted to the setter's own type.
+  CallProp(kStringsSet, self, Variant(42), {0});
+  EXPECT_EQ(list_.Strings(0), AnsiString("42"));
+}
+
+TEST_F(BindKitTest, TwoIndexTemplatesKeepTheOrderOfTheIndices) {
+  TStringList rows[2];
+  for (TStringList& row : rows) {
+    row.Add("-");
+    row.Add("-");
+    list_.AddObject("row", &row);
+  }
+  const Variant self = ObjectToVariant(&list_);
+  CallProp(kCellsSet, self, Variant("x"), {0, 1});
+  EXPECT_EQ(rows[0].Strings(0), AnsiString("-"));
+  EXPECT_EQ(rows[0].Strings(1), AnsiString("x"));
+  EXPECT_EQ(rows[1].Strings(0), AnsiString("-"));
+  EXPECT_EQ(rows[1].Strings(1), AnsiString("-"));
+  rows[1].SetStrings(0, "y");
+  EXPECT_EQ(CallProp(kCellsGet, self, Variant(0), {0, 1}).AsString(), AnsiString("x"));
+  EXPECT_EQ(CallProp(kCellsGet, self, Variant(0), {1, 0}).AsString(), AnsiString("y"));
+}
+
+TEST_F(BindKitTest, ObjectValuedSettersTakeNoneOrRefuse) {
+  TStringList row;
+  row.Add("r");
+  auto* edit = new TEdit(nullptr);
+  auto* gone = new TStringList;
+  const Variant self = ObjectToVariant(&list_);
+  const Variant rowRef = ObjectToVariant(&row);
+  const Variant editRef = ObjectToVariant(edit);
+  const Variant stale = ObjectToVariant(gone);
+  delete gone;
+  list_.Add("first");
+  list_.Add("second");
+  for (const Variant& bad : {Variant(0), editRef, stale}) {
+    CallProp(kObjectsSet, self, rowRef, {1});
+    EXPECT_EQ(list_.Objects(0), nullptr);
+    EXPECT_EQ(list_.Objects(1), &row);
+    EXPECT_EQ(bind::ObjectOf(CallProp(kObjectsGet, self, Variant("old"), {1})), &row);
+    // The lenient setter stores no object, the strict one raises first.
+    CallProp(kObjectsSet, self, bad, {1});
+    EXPECT_EQ(list_.Objects(1), nullptr);
+    EXPECT_EQ(bind::ObjectOf(CallProp(kObjectsGet, self, Variant("old"), {1})), nullptr);
+    EXPECT_THROW(CallProp(kLinesSet, self, bad), EInvalidCast);
+    EXPECT_EQ(list_.Count(), 2);
+  }
+  CallProp(kLinesSet, self, rowRef);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Strings(0), AnsiString("r"));
+  delete edit;
+}
+
+TEST_F(BindKitTest, EnumerationsAndDataMembersAsProperties) {
+  const Variant self = ObjectToVariant(&list_);
+  CallProp(kDuplicatesSet, self, Variant(2));
+  EXPECT_EQ(list_.Duplicates(), dupError);
+  list_.SetDuplicates(dupAccept);
+  EXPECT_EQ(CallProp(kDuplicatesGet, self, Variant("old")).Type(), varInteger);
+  EXPECT_EQ(S(2).AsInteger(), 1);
+  auto* edit = new TEdit(nullptr);
+  const Variant editRef = ObjectToVariant(edit);
+  edit->HideSelection = true;
+  CallProp(kHideSelectionSet, editRef, Variant(false));
+  EXPECT_FALSE(edit->HideSelection);
+  EXPECT_EQ(CallProp(kHideSelectionGet, editRef, Variant(0)).Type(), varBoolean);
+  EXPECT_FALSE(S(2).AsBoolean());
+  EXPECT_THROW(CallProp(kHideSelectionSet, self, Variant(true)), EInvalidCast);
+  delete edit;
+}
+
+TEST_F(BindKitTest, FunctionsConvertTheirArgumentsAndResults) {
+  CallWith(kPickText, {Variant(0), Variant("a"), Variant("b"), Variant(0)});
+  EXPECT_EQ(S(1).AsString(), AnsiString("a"));
+  CallWith(kPickText, {Variant(0), Variant("a"), Variant("b"), Variant(1)});
+  EXPECT_EQ(S(1).AsString(), AnsiString("b"));
+  EXPECT_EQ(runner_.SP, 4);
+  CallWith(kMoveDate, {Variant(0), Variant::FromDate(36526.25), Variant(3)});
+  EXPECT_EQ(S(1).Type(), varDate);
+  EXPECT_DOUBLE_EQ(S(1).AsDate(), 36529.25);
+  CallWith(kHalfByte, {Variant(0), Variant(200)});
+  EXPECT_EQ(S(1).Type(), varByte);
+  EXPECT_EQ(S(1).AsInteger(), 100);
+  CallWith(kNegate, {Variant(0), Variant(300)});
+  EXPECT_EQ(S(1).Type(), varSmallint);
+  EXPECT_EQ(S(1).AsInteger(), -300);
+}
+
+TEST_F(BindKitTest, FunctionsWithoutResultWriteNothingAndTestTheirObjects) {
+  auto* edit = new TEdit(nullptr);
+  const Variant editRef = ObjectToVariant(edit);
+  CallWith(kAddTo, {Variant("kept"), ObjectToVariant(&list_), Variant("one")});
+  EXPECT_EQ(list_.Strings(0), AnsiString("one"));
+  EXPECT_EQ(S(1).AsString(), AnsiString("kept"));
+  for (const Variant& bad : {Variant(0), editRef}) {
+    EXPECT_THROW(CallWith(kAddTo, {Variant("kept"), bad, Variant("two")}), EInvalidCast);
+    EXPECT_EQ(S(1).AsString(), AnsiString("kept"));
+  }
+  EXPECT_EQ(list_.Count(), 1);
+  delete edit;
+}
+
 // A result is written over what its slot holds: usually the object's handle,
 // but a text there (an object named by its number as text, a value slot of
 // its own) is released, not overwritten.
@@ -227,6 +394,15 @@
   kSortedGet(runner_.Stack, &runner_.SP, x_);
   EXPECT_EQ(S(2).Type(), varBoolean);
   EXPECT_EQ(named.StringRep()->refs.load(), 1);
+  // The indexed getters and the global functions release it as well.
+  EXPECT_EQ(CallProp(kStringsGet, ObjectToVariant(&list_), named, {0}).AsString(), AnsiString("one"));
+  EXPECT_EQ(named.StringRep()->refs.load(), 1);
+  CallWith(kPickText, {named, Variant("a"), Variant("b"), Variant(1)});
+  EXPECT_EQ(S(1).AsString(), AnsiString("b"));
+  EXPECT_EQ(named.StringRep()->refs.load(), 1);
+  CallWith(kMoveDate, {named, Variant::FromDate(1.0), Variant(1)});
+  EXPECT_EQ(S(1).Type(), varDate);
+  EXPECT_EQ(named.StringRep()->refs.load(), 1);
 }
 
 void RegisterSample(TFunList* list, bool) {
@@ -234,8 +410,10 @@
       bind::MethRow("TStrings.Add", "integer", "string", kAdd),
       bind::MethRow("TStringList.Find", "bool", "string, ref integer", FindCb),
       bind::PropRow("TStringList.Sorted", "bool", kSortedGet, kSortedSet),
+      bind::PropRow("TStringList.Duplicates", "integer", kDuplicatesGet, kDuplicatesSet),
       bind::IdxRow("TStrings.Strings", "string", "integer", kStringsGet),
       bind::FuncRow("Fail", "bool", "string", FailCb),
+      bind::FuncRow("PickText", "string", "string, string, integer", kPickText),
   };
   bind::RegisterRows(list, rows);
 }
@@ -243,6 +421,8 @@
 TEST_F(BindKitTest, RowsRegisterAndDescribe) {
   const std::vector<std::string> want = {
       "F Fail(string):bool",
+      "F PickText(string,string,integer):string",
+      "P TStringList.Duplicates:integer rw",
       "M TStringList.Find(string,ref integer):bool",
       "P TStringList.Sorted:bool rw",
       "M TStrings.Add(string):integer",
